Wide format texts cannot say which argument a conversion uses. The header promises that everything beyond the string and character rules is "as printf", yet a text such as `%2$s: %1$d` comes out as garbage instead of its values, so a reworded or translated message is tied to the order in which the call passes its arguments. Numbered arguments, 1 to 100, should work for conversions and for `*` widths and precisions, as in `%1$*2$d`, and one argument may be used repeatedly. A conversion that sits behind a number the text never uses should write nothing. Formats without numbers must give the same output as today.

The need comes from how `ParseSpec` reads the text after a '%'. It takes flags, then a width, then a precision, a length and one conversion character. It has no notion of an argument number, so in `%2$s` the digit 2 is stored as the width and '$' becomes the conversion character. `LogPrintW` is documented as following printf apart from its string and character rules, and the printf of this platform accepts numbered arguments, so a caller has reason to expect them here.

Take the format `%2$s: %1$d` with the arguments 7 and the wide string "disk". Under the present lines the first conversion is '$' with width 2, and the second is '$' with width 1. `AppendConversion` probably treats '$' as unknown and writes nothing, so only the literal remainder is left: "s: d". With numbers understood, the same call gives "disk: 7".

The real difficulty is not the syntax but `va_list`. An argument list can only be walked forwards, and each step needs the type of the argument being passed over. To reach argument 2 I must know that argument 1 is an int, and in this example the format says so only later, in `%1$d`. So the whole format has to be read once before anything is written.

That collides with the present `ParseSpec`, because `ReadCount` calls `va_arg` as soon as it meets a '*'. A scan that consumes arguments cannot run ahead of the output. I therefore make parsing free of argument access: `ReadCount` only records that a '*' was there and which argument it names, and `ResolveCounts` fetches the values later. `ParseSpec` can then serve both the scan and the main loop, which guarantees that the two agree on where each conversion ends.

Splitting the fetch from the parse must not disturb ordinary formats. Today the order of reading is the width, then the precision, then the converted value. `ResolveCounts` handles the width before the precision, and it runs before `AppendConversion`, so `%*.*f` still consumes its three arguments in the same order. The treatment of a negative '*' width, the INT32_MIN case and the two limits of `kMaxWidth` move along with their logic unchanged.

For reaching an argument I considered loading every value into a table of unions and having the conversion code read from that table. That would mean rewriting each `va_arg` in the integer, string, character and floating-point paths. Instead, `WithArgument` copies the original list, steps over the lower-numbered arguments and hands the positioned copy to the code that already takes a `va_list&`. `AppendConversion` keeps its signature and never learns whether its argument was numbered.

The price is that each numbered conversion walks from the start again, which is quadratic in the number of arguments. With the handful of arguments a log message has, that does not matter, and `kMaxArguments` bounds the walk at 100. The limit also keeps the digit accumulation in `ReadPosition` far from integer overflow. A number outside 1 to 100 is not accepted as a position, so its digits are read as flags and a width, as they are now.

`SkipArgument` has to consume the same type that the conversion itself would consume. Strings, `%p` and `%n` take a pointer, characters take an int, and floating-point conversions take a double unless the length is L. Integers follow the length prefix: ll, I64 and j mean long long, l, z and t mean long, and the remaining ones pass as int. This repeats knowledge that the integer and floating-point output code probably expresses in its own branches, so the two have to be kept in step. I accept that, because merging them would disturb working code for no gain to callers.

A format may use number 3 without ever using number 2. Then the type of argument 2 is unknown and argument 3 cannot be located reliably. Guessing an int would produce wrong output for some calls, so `WithArgument` simply does not invoke its callback, and the conversion writes nothing. If the number belongs to a '*', the width or precision stays at -1, meaning none, and the value itself can still be printed. This is also why the negative-width handling sits inside the callback: otherwise the untouched -1 would turn into a left-aligned width of 1.

The same argument may appear several times, for example `%1$d (0x%1$x)`. The `numbered` map uses `emplace`, so the first use of a number fixes the type used for stepping over it, and later uses do not alter it. Uses with incompatible types are a mistake of the caller, just as a wrong type is in any printf format. Mixing numbered and unnumbered conversions in one format is undefined in printf too. Here the unnumbered ones go on reading in order from the first argument, and they do not contribute types to the map.

Counts deserve their own example. `%1$*2$d` with 7 and 5 currently reads '$' as the conversion after width 1, and what remains is the literal "*2$d". Afterwards the scan records argument 1 as an int from the conversion and argument 2 as an int from the '*'. `ResolveCounts` sets the width to 5, and the result is 7 preceded by four spaces. `%1$.*2$s` works the same way, so "abcdef" with a precision of 3 gives "abc".

In `FormatWideV` two copies of the list are now needed. `first` always stays at the start and is the source for numbered access, while `next` advances for unnumbered conversions exactly as `ap` does today. Both are ended before the cut to `maxChars`. The scan covers the whole format even when the output loop stops early at `maxChars`, which is right, because a conversion near the end may be the one that tells the type of an early argument. For a format without numbers the map stays empty, and the extra cost is one more parse.

The signature of `FormatWideV` stays as it is, so the logger's call with `kMessageChars` needs no change. The visible difference is limited to formats in which digits in the accepted range are followed by '$' directly after a '%' or a '*'. Those digits were never useful there, since the '$', or after a '*' width or precision the first digit, was taken as the conversion.

Tests should pin the swapped pair, a repeated argument, and a numbered width and precision, including a negative width on a string, which must left-align. An argument with a wider type should be stepped over, for instance a double or an `%I64d` value in front of a string, because that is where a wrong step would show. A gap such as `%2$s` alone should yield an empty text. Finally, an unnumbered format with '*' for both counts, followed by another conversion, should confirm that the reading order has not moved.

@@ -2,9 +2,12 @@
 // printf does: %s, %ls and %ws take UTF-16 strings, %S and %hs narrow ones, %c a UTF-16 unit and
 // %hc or %C a narrow character; I64 and I32 are length prefixes. The text is built in UTF-16, so
 // widths, precisions and the cut count UTF-16 units, and is converted to the ANSI code page last.
+// A conversion or a '*' may name its argument by number, as in %2$s or %1$*2$d, so a text can use
+// the arguments in another order than the call passes them.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/logger.h"
@@ -13,8 +16,13 @@
 
 // The message is cut at 2047 units anyway; larger widths would only cost memory.
 constexpr int kMaxWidth = 4096;
+// The highest argument number a format can name.
+constexpr int kMaxArguments = 100;
 
 struct ConversionSpec {
+  int position = 0;       // number of the argument to convert; 0: the next one in order
+  int widthArg = -1;      // the same for a '*' width; -1: no '*'
+  int precisionArg = -1;  // the same for a '*' precision
   std::string flags;
   bool leftAlign = false;
   int width = -1;
@@ -26,10 +34,26 @@
 bool IsFlag(char16_t c) { return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-int ReadCount(WStringView format, size_t& j, va_list& ap) {
+// Reads an argument number, digits followed by '$'. Returns 0 and leaves j alone when there is none
+// or it is out of range.
+int ReadPosition(WStringView format, size_t& j) {
+  size_t end = j;
+  int value = 0;
+  for (; end < format.size() && IsDigit(format[end]); ++end) {
+    if (value <= kMaxArguments) value = value * 10 + (format[end] - u'0');
+  }
+  if (end == format.size() || format[end] != u'$' || value < 1 || value > kMaxArguments) return 0;
+  j = end + 1;
+  return value;
+}
+
+// Reads a written count, or for a '*' sets starArg to its argument's number (0: the next one) and
+// returns -1; ResolveCounts fetches the value.
+int ReadCount(WStringView format, size_t& j, int& starArg) {
   if (j < format.size() && format[j] == u'*') {
     ++j;
-    return va_arg(ap, int);
+    starArg = ReadPosition(format, j);
+    return -1;
   }
   int value = 0;
   for (; j < format.size() && IsDigit(format[j]); ++j) {
@@ -54,28 +78,105 @@
 
 // Parses the text after a '%'; j ends after the conversion character (or at the end when the
 // conversion is incomplete, which leaves conversion 0).
-ConversionSpec ParseSpec(WStringView format, size_t& j, va_list& ap) {
+// Takes no argument, so a format can be parsed ahead of its output.
+ConversionSpec ParseSpec(WStringView format, size_t& j) {
   ConversionSpec spec;
+  spec.position = ReadPosition(format, j);
   for (; j < format.size() && IsFlag(format[j]); ++j) {
     spec.flags.push_back(static_cast<char>(format[j]));
     if (format[j] == u'-') spec.leftAlign = true;
   }
   if (j < format.size() && (format[j] == u'*' || IsDigit(format[j]))) {
-    spec.width = ReadCount(format, j, ap);
-    if (spec.width < 0) {
-      spec.leftAlign = true;
-      spec.width = spec.width == INT32_MIN ? kMaxWidth : -spec.width;
-    }
+    spec.width = ReadCount(format, j, spec.widthArg);
   }
   if (j < format.size() && format[j] == u'.') {
     ++j;
-    spec.precision = ReadCount(format, j, ap);  // a negative '*' precision means none, as in printf
-  }
-  if (spec.width > kMaxWidth) spec.width = kMaxWidth;
-  if (spec.precision > kMaxWidth) spec.precision = kMaxWidth;
+    spec.precision = ReadCount(format, j, spec.precisionArg);
+  }
   spec.length = ReadLength(format, j);
   if (j < format.size()) spec.conversion = format[j++];
   return spec;
+}
+
+struct ArgumentList {
+  va_list first;  // stays at the first argument
+  va_list next;   // moves on with every argument taken in order
+  std::map<int, ConversionSpec> numbered;  // by argument number, a conversion that takes it
+};
+
+// Steps over the argument that the conversion takes; false when it takes none.
+bool SkipArgument(const ConversionSpec& spec, va_list& ap) {
+  const auto isOneOf = [&spec](WStringView set) { return set.find(spec.conversion) != WStringView::npos; };
+  const std::string& l = spec.length;
+  if (isOneOf(u"sSpn")) {
+    (void)va_arg(ap, void*);
+  } else if (isOneOf(u"fFeEgGaA") && l == "L") {
+    (void)va_arg(ap, long double);
+  } else if (isOneOf(u"fFeEgGaA")) {
+    (void)va_arg(ap, double);
+  } else if (isOneOf(u"diuxXo") && (l == "ll" || l == "I64" || l == "j")) {
+    (void)va_arg(ap, long long);
+  } else if (isOneOf(u"diuxXo") && (l == "l" || l == "z" || l == "t")) {
+    (void)va_arg(ap, long);
+  } else if (isOneOf(u"diuxXocC")) {
+    (void)va_arg(ap, int);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Calls use with the list at the argument of that number, or at the next one in order for 0. Does
+// nothing when the format leaves the type of an argument before it unknown.
+template <typename Use>
+void WithArgument(ArgumentList& list, int position, Use use) {
+  if (position == 0) {
+    use(list.next);
+    return;
+  }
+  va_list at;
+  va_copy(at, list.first);
+  bool found = true;
+  for (int k = 1; k < position && found; ++k) {
+    const auto it = list.numbered.find(k);
+    found = it != list.numbered.end() && SkipArgument(it->second, at);
+  }
+  if (found) use(at);
+  va_end(at);
+}
+
+// Records the numbered arguments of the whole format, since one is only reached by stepping over
+// those before it. The first use of a number decides its type.
+void CollectNumbered(WStringView format, ArgumentList& list) {
+  ConversionSpec count;
+  count.conversion = u'd';  // a '*' takes an int
+  size_t i = 0;
+  while ((i = format.find(u'%', i)) != WStringView::npos) {
+    ++i;
+    const ConversionSpec spec = ParseSpec(format, i);
+    if (spec.widthArg > 0) list.numbered.emplace(spec.widthArg, count);
+    if (spec.precisionArg > 0) list.numbered.emplace(spec.precisionArg, count);
+    if (spec.position > 0) list.numbered.emplace(spec.position, spec);
+  }
+}
+
+// Fetches the '*' counts, the width first, and limits both counts.
+void ResolveCounts(ConversionSpec& spec, ArgumentList& list) {
+  if (spec.widthArg >= 0) {
+    WithArgument(list, spec.widthArg, [&spec](va_list& ap) {
+      spec.width = va_arg(ap, int);
+      if (spec.width < 0) {
+        spec.leftAlign = true;
+        spec.width = spec.width == INT32_MIN ? kMaxWidth : -spec.width;
+      }
+    });
+  }
+  if (spec.precisionArg >= 0) {
+    // a negative '*' precision means none, as in printf
+    WithArgument(list, spec.precisionArg, [&spec](va_list& ap) { spec.precision = va_arg(ap, int); });
+  }
+  if (spec.width > kMaxWidth) spec.width = kMaxWidth;
+  if (spec.precision > kMaxWidth) spec.precision = kMaxWidth;
 }
 
 void AppendPadded(WString& out, WStringView text, const ConversionSpec& spec) {
@@ -224,9 +325,11 @@
 
 std::string FormatWideV(const WCHAR* fmt, va_list args, size_t maxChars) {
   if (!fmt) return {};
-  va_list ap;
-  va_copy(ap, args);
   const WStringView format(fmt);
+  ArgumentList list;
+  va_copy(list.first, args);
+  va_copy(list.next, args);
+  CollectNumbered(format, list);
   WString out;
   size_t i = 0;
   while (i < format.size() && out.size() < maxChars) {
@@ -238,10 +341,12 @@
       continue;
     }
     ++i;
-    const ConversionSpec spec = ParseSpec(format, i, ap);
-    AppendConversion(out, spec, ap);
-  }
-  va_end(ap);
+    ConversionSpec spec = ParseSpec(format, i);
+    ResolveCounts(spec, list);
+    WithArgument(list, spec.position, [&](va_list& ap) { AppendConversion(out, spec, ap); });
+  }
+  va_end(list.next);
+  va_end(list.first);
   if (out.size() > maxChars) out.resize(maxChars);
   return WideToAnsi(out);
 }
